The symbol renderer tests only ever work with a library of one symbol. Their fixture ties each item it adds to symbol 0, and the drawing helper always lays out symbol 0. A renderer that mixed up the items of different symbols would go unnoticed, although real libraries hold many symbols. Let the fixture hold several symbols and let a test choose which one is drawn. Add cases showing that each symbol is drawn from its own items, also when its box lies away from the origin, and is captioned and fitted to its own box or texts.

The fixture builds exactly one symbol. Its constructor fills in a `Symbol` named "S" with index 0 and a 20 × 10 mm box. `AddPin`, `AddText` and `AddArc` then write the literal 0 into the `key` of whatever they append. The `Draw` helper matches this, because it passes the literal 0 to `LayOutSymbol`. Tests built from these pieces therefore contain one symbol whose items all share one key.

That leaves the main link between a symbol and its items unchecked. In this program symbol items use the symbol index as their key, and the renderer is meant to pick out the items whose key matches the requested symbol. With one symbol and one key, a renderer that ignored the key and walked through every vector from start to end would produce the same calls as a correct one. The fixture cannot tell the two apart.

Take an arc added with `AddArc(5, 0, 2, 0, 90)` as an example. With the present lines its key is 0, `Draw` asks for symbol 0, and the recorded call is `arc 30,105 70,145 0 90` whether or not the key is looked at. With the new lines a second symbol also owns an arc, centred at (105, 100) with radius 1. If the keys were ignored, symbol 0 would record two arc calls where the test allows one.

The second arc also shows how the mapping is pinned down. The second symbol's box is (100, 95) to (120, 105), which is the same size as the first one's. At 10 px/mm the drawing is therefore centred in the same way, and a point lands at column 10(x − 100) and row 125 − 10(y − 100). The arc's box runs from (104, 101) to (106, 99), so the expected call is `arc 40,115 60,135 0 90`. A mapping that left out the box minimum would put it about a thousand pixels away. The first symbol's `minX` is 0, so it could never reveal that mistake in the columns.

I give the fixture an `AddSymbol` function that takes a name and a `Box`, and I let the constructor call it for "S". It sets a `key` member to the index of the new symbol, and every adding function writes that member where it now writes 0. A fixture without further symbols keeps key 0 throughout, so tests that already use it build the same library as before. The cell fixture beside this one follows the same convention: a further cell receives the items added next.

The alternative is an extra key argument on every adding function. I decide against it because the calls already carry several bare numbers, and one more integer among the coordinates would be easy to misplace. A current key keeps the calls short, and a test that wants to return to an earlier symbol simply assigns `key`. The member is public, like `library`, because this is a small test struct and a setter would add nothing.

Lines, circles and polygons have no adding function at present. The test of the drawing order pushes them straight into the library vectors and writes the key 0 by hand. Filling two symbols in that way would repeat the key for each item, which is just where a slip would hide. I therefore add `AddLine`, `AddCircle` and `AddPoly`, and the order test uses them with the same numbers. The circle keeps its width of 0, so the comment about the 2-pixel pen still holds, and the expected calls of that test stay as they are.

`Draw` gets the symbol index as a last parameter with the default 0. Placing it after `mode` means that calls with two or three arguments still compile and still draw symbol 0. A test that wants the second symbol has to spell out `RenderMode::File` first, which is a small price for leaving the other calls alone.

The drawing case fills "T" before "S", although "S" has the lower index. In each of the six item vectors, key 1 then stands before key 0. The key index has a short path for keys that are already in order and a sorting path for the rest, so this order makes the lookup depend on the sort. Filling the symbols in index order would exercise only the short path and would be the weaker test.

For the stretch from `brush none` to the first `font` call, I compare the complete list of calls for both symbols. Every kind of item occurs once in each symbol, so the lists have the shape that the order test already establishes, with different coordinates. For "T" the circle centred at (115, 100) with radius 2 gives `ellipse 130,105 170,145`. Its pin runs from (110, 100) to (112.54, 100), which gives `line 100,125 125,125`, since 125.4 is truncated. An additional foreign item would lengthen a list, and a missing own item would shorten it.

Texts need a different check, because the compared stretch ends before them. Looking for the exact call of a foreign text would prove little: if the text of "S" were wrongly drawn in the picture of "T", it would land at column −1000 and not at its usual place. I add a `HasCallEnding` helper that matches the quoted text at the end of a call, whatever the coordinates. The own text is still checked with its exact position, for instance `text 10,100 0 "OF T"`.

The second case concerns the layout. A symbol whose box was never set by a graphic is fitted to its visible texts, so this fallback also has to respect the key. I add two such symbols and alternate their texts: (2, 3), then (100, 100), then (6, 5), then (104, 103). The expected boxes are 2 to 6 by 3 to 5 and 100 to 104 by 100 to 103. If the texts were pooled, both boxes would run from 2 to 104, and the assertion on the `maxX` of "T" would fail at once. I name the unset box `kUnsetBox`, since two symbols in the test need it.

The same case looks at "S", which has a proper box and no items. Its scale must be 162 / 20.001, the value for 20 mm in the default window, however many texts its neighbours own. The captions are checked for all three symbols, because the caption comes from the symbol record and a wrong index would show there first. I compare no grid lines for the second symbol, since its box does not contain the axes and the case is about items.

One thing I avoid asserting is the order among several items of the same kind within one symbol. The index returns them in collection order, and the renderer probably draws them that way, but that is a separate question and these cases do not need it. The work stays within the tests: all expected values follow from the mapping, from the pen widths and label offsets that the order test already uses, and from the meaning of the key.

@@ -18,24 +18,30 @@
 using test::RecordingCanvas;
 using Calls = std::vector<std::string>;
 
-// Holds one symbol "S", at index 0, with its box set by hand to 20 × 10 mm. The items added here
-// carry key 0, which ties them to that symbol.
+// The box of a symbol that no graphic has set: minimum and maximum at opposite ends.
+constexpr Box kUnsetBox{kSymbolBoxStart, kSymbolBoxStart, -kSymbolBoxStart, -kSymbolBoxStart};
+
+// Starts with one symbol "S", at index 0, with its box set by hand to 20 × 10 mm. The items added
+// carry the current key, which ties them to the symbol added last unless a test sets it back.
 struct SymbolFixture {
-  SymbolFixture() {
+  SymbolFixture() { AddSymbol("S", {0, -5, 20, 5}); }
+  // A further symbol, which the items added next belong to.
+  void AddSymbol(const std::string& name, const Box& box) {
+    key = static_cast<ItemKey>(library.symbols.size());
     Symbol symbol;
-    symbol.index = 0;
-    symbol.name = "S";
-    symbol.minX = 0;
-    symbol.minY = -5;
-    symbol.maxX = 20;
-    symbol.maxY = 5;
+    symbol.index = static_cast<int>(key);
+    symbol.name = name;
+    symbol.minX = box.minX;
+    symbol.minY = box.minY;
+    symbol.maxX = box.maxX;
+    symbol.maxY = box.maxY;
     library.symbols.push_back(symbol);
   }
   // The reference points into library.symbolPins, so adding another pin may move the vector and
   // leave it dangling. Set the remaining fields of one pin before adding the next.
   SymbolPin& AddPin(double x, double y, float rotation, double length) {
     SymbolPin pin;
-    pin.key = 0;
+    pin.key = key;
     pin.x = x;
     pin.y = y;
     pin.rotation = rotation;
@@ -45,7 +51,7 @@
   }
   void AddText(const std::string& text, double x, double y, bool visible) {
     Text item;
-    item.key = 0;
+    item.key = key;
     item.text = text;
     item.x = x;
     item.y = y;
@@ -56,7 +62,7 @@
   // constructor, so an arc added here does not widen it.
   void AddArc(double cx, double cy, double r, double start, double sweep) {
     Arc arc;
-    arc.key = 0;
+    arc.key = key;
     arc.centerX = cx;
     arc.centerY = cy;
     arc.radius = r;
@@ -64,6 +70,19 @@
     arc.sweepAngle = sweep;
     library.symbolArcs.push_back(arc);
   }
+  void AddLine(double x1, double y1, double x2, double y2, double width) {
+    library.symbolLines.push_back({key, x1, y1, x2, y2, width});
+  }
+  // The outline has width 0.
+  void AddCircle(double cx, double cy, double r) {
+    library.symbolCircles.push_back({key, cx, cy, r, 0});
+  }
+  void AddPoly(const std::vector<Point>& points) {
+    Poly poly;
+    poly.key = key;
+    poly.points = points;
+    library.symbolPolys.push_back(poly);
+  }
   // Call this after the last item is added, and again after items are removed, since the key
   // indexes describe the vectors as they were when built. Extents are not computed, as the box is
   // given by hand.
@@ -72,16 +91,24 @@
     return library;
   }
   Library library;
+  ItemKey key = 0;  // of the items added next: the index of their symbol
 };
 
 // Layout and drawing get the same library and settings, so the scale worked out in the first is
 // the one whose pixels the second records.
 RecordingCanvas Draw(const Library& library,
                      const Settings& settings,
-                     RenderMode mode = RenderMode::File) {
+                     RenderMode mode = RenderMode::File,
+                     std::size_t symbol = 0) {
   RecordingCanvas canvas;
-  DrawSymbol(canvas, library, settings, LayOutSymbol(library, settings, 0, mode, 96));
+  DrawSymbol(canvas, library, settings, LayOutSymbol(library, settings, symbol, mode, 96));
   return canvas;
+}
+
+// Matches only the end of a call, so a test can say that a text was not drawn at any place.
+bool HasCallEnding(const RecordingCanvas& canvas, std::string_view suffix) {
+  return std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                     [&](const std::string& call) { return call.ends_with(suffix); });
 }
 
 // Matches only the start of a call, so a test can say that no arc or no pen of a colour was used,
@@ -154,18 +181,15 @@
   // Each kind of item has its own vector, so the order of adding does not matter. The pin's number
   // is switched off because a label's font call would end the compared stretch before the polygon.
   symbol.AddPin(10, 0, 0, 1).dispPinDes = false;
-  Poly poly;
-  poly.key = 0;
-  poly.points = {
+  symbol.AddPoly({
       {0, 0},
       {1, 0},
       {0, 1}
-  };
-  symbol.library.symbolPolys.push_back(poly);
+  });
   // A circle of width 0 is drawn with the 2-pixel pen, like the arc, whose width is left unset.
-  symbol.library.symbolCircles.push_back({0, 10, 0, 1, 0});
+  symbol.AddCircle(10, 0, 1);
   symbol.AddArc(5, 0, 2, 0, 90);
-  symbol.library.symbolLines.push_back({0, 0, 0, 20, 0, 0.5});
+  symbol.AddLine(0, 0, 20, 0, 0.5);
   symbol.AddText("T", 0, 0, true);
   const RecordingCanvas canvas = Draw(symbol.Done(), FixedScaleSettings(10));
   // 0.5 mm at 10 px/mm is 5 pixels; the arc's box is (3, 2)–(7, −2).
@@ -222,6 +246,85 @@
   EXPECT_FALSE(Draw(library, FixedScaleSettings(10), RenderMode::File).Has("rect 0,0 200,250"));
 }
 
+TEST(SymbolsOfOneLibraryTest, EachIsDrawnFromItsOwnItems) {
+  SymbolFixture symbol;
+  // As large as the box of "S", so (x, y) lands at column 10(x − 100) and row 125 − 10(y − 100).
+  symbol.AddSymbol("T", {100, 95, 120, 105});
+  symbol.AddLine(100, 100, 110, 100, 0.5);
+  symbol.AddArc(105, 100, 1, 0, 90);
+  symbol.AddCircle(115, 100, 2);
+  symbol.AddPin(110, 100, 180, 2.54).dispPinDes = false;
+  symbol.AddPoly({
+      {100, 100},
+      {102, 100},
+      {100, 102}
+  });
+  symbol.AddText("OF T", 101, 101, true);
+  // "S" is filled after "T", so in every vector key 1 stands before key 0.
+  symbol.key = 0;
+  symbol.AddLine(0, 0, 20, 0, 0.5);
+  symbol.AddArc(5, 0, 2, 0, 90);
+  symbol.AddCircle(10, 0, 1);
+  symbol.AddPin(10, 0, 0, 1).dispPinDes = false;
+  symbol.AddPoly({
+      {0, 0},
+      {1, 0},
+      {0, 1}
+  });
+  symbol.AddText("OF S", 0, 0, true);
+  const Library& library = symbol.Done();
+
+  const RecordingCanvas first = Draw(library, FixedScaleSettings(10), RenderMode::File, 0);
+  EXPECT_EQ(first.From("brush none", "font"),
+            (Calls{"brush none", "pen 0xFF0000 5", "line 0,125 200,125", "pen 0xFF0000 2",
+                   "arc 30,105 70,145 0 90", "pen 0xFF0000 2", "ellipse 90,115 110,135",
+                   "pen 0xFF0000 2", "line 100,125 90,125", "pen 0xFF0000 2", "brush 0xFF0000",
+                   "polygon 0,125 10,125 0,115"}));
+  EXPECT_TRUE(first.Has("text 0,110 0 \"OF S\""));
+  EXPECT_FALSE(HasCallEnding(first, "\"OF T\""));
+
+  const RecordingCanvas second = Draw(library, FixedScaleSettings(10), RenderMode::File, 1);
+  EXPECT_EQ(second.From("brush none", "font"),
+            (Calls{"brush none", "pen 0xFF0000 5", "line 0,125 100,125", "pen 0xFF0000 2",
+                   "arc 40,115 60,135 0 90", "pen 0xFF0000 2", "ellipse 130,105 170,145",
+                   "pen 0xFF0000 2", "line 100,125 125,125", "pen 0xFF0000 2", "brush 0xFF0000",
+                   "polygon 0,125 20,125 0,105"}));
+  EXPECT_TRUE(second.Has("text 10,100 0 \"OF T\""));
+  EXPECT_FALSE(HasCallEnding(second, "\"OF S\""));
+}
+
+TEST(SymbolsOfOneLibraryTest, EachIsCaptionedAndFittedByItself) {
+  SymbolFixture symbol;
+  symbol.AddSymbol("T", kUnsetBox);
+  symbol.AddSymbol("U", kUnsetBox);
+  // The texts of "T" and "U" alternate; taken together they would reach from 2 to 104.
+  symbol.key = 1;
+  symbol.AddText("A", 2, 3, true);
+  symbol.key = 2;
+  symbol.AddText("B", 100, 100, true);
+  symbol.key = 1;
+  symbol.AddText("C", 6, 5, true);
+  symbol.key = 2;
+  symbol.AddText("D", 104, 103, true);
+  const Library& library = symbol.Done();
+
+  const SymbolPicture s = LayOutSymbol(library, Settings{}, 0, RenderMode::File, 96);
+  EXPECT_EQ(s.caption, "S");
+  EXPECT_DOUBLE_EQ(s.geometry.scale, 162 / 20.001);
+  const SymbolPicture t = LayOutSymbol(library, Settings{}, 1, RenderMode::File, 96);
+  EXPECT_EQ(t.caption, "T");
+  EXPECT_EQ(t.geometry.box.minX, 2);
+  EXPECT_EQ(t.geometry.box.maxX, 6);
+  EXPECT_EQ(t.geometry.box.minY, 3);
+  EXPECT_EQ(t.geometry.box.maxY, 5);
+  const SymbolPicture u = LayOutSymbol(library, Settings{}, 2, RenderMode::File, 96);
+  EXPECT_EQ(u.caption, "U");
+  EXPECT_EQ(u.geometry.box.minX, 100);
+  EXPECT_EQ(u.geometry.box.maxX, 104);
+  EXPECT_EQ(u.geometry.box.minY, 100);
+  EXPECT_EQ(u.geometry.box.maxY, 103);
+}
+
 TEST(SymbolMendsTest, ASymbolOfTextsIsFittedToThem) {
   SymbolFixture symbol;
   Symbol& record = symbol.library.symbols[0];
